When a control of the progress window is out of place, the placement check fails with two strings of pixels and the words "pixels at the window's dialog unit". The definition counts in dialog units, and the message does not say which font size the pixels were worked out with, so whoever reads the failure has to convert by hand. The failure should state the font size and, for each side that differs, the found and defined values in both dialog units and pixels. A placement that cannot be read as four numbers should be reported as such. What passes or fails must not change.

The placement check compares `fields[3]`, the text that the run reported for a control, with `defined`, which is built by putting the control's `x`, `y`, `w` and `h` through `units->X` and `units->Y`. Both sides of the comparison are therefore pixel strings. The comparison itself is sound, and I want to keep it exactly as it is. What is weak is the message beside it, which only says "pixels at the window's dialog unit" and never gives that unit.

This matters because `units` is not a constant. `UnitsOfWindow` derives it from the size of the client area, so it probably varies with the font of the machine that runs the test. Someone who reads a failed run elsewhere sees two pixel strings and cannot get back to the numbers of the definition without first finding out the font size.

Take the progress bar, defined at 15, 15, 111, 12, with a font 6 pixels wide and 13 pixels high. `DialogUnits` rounds to the nearest pixel, so the defined string is "23,24,167,20". If the window reported "26,25,167,20", the present failure would show those two strings and the fixed phrase. The reader has to work out which positions differ, what each position means, and what 26 pixels are in dialog units.

With the new message, the same failure also says "font 6 x 13 px", followed by "x: 17 dialog units, defined 15 (26 px, defined 23 px)" and "y: 15 dialog units, defined 15 (25 px, defined 24 px)". The width and height agree, so they are not mentioned. The first line shows a clear shift against the definition, and the second shows a slip of one pixel.

That second line is the reason for printing pixels as well as dialog units. `ToDluY(25)` at a height of 13 rounds to 15, which is also the defined value. A message in dialog units alone would claim that 15 differs from 15. For the same reason, the report decides whether a side differs by its pixels, which is also what the check compares, and uses dialog units only for display.

I considered converting the reported pixels to dialog units and comparing those with the definition directly, since that would make the plain failure output readable. That would loosen the check, because the one-pixel slip above would then pass. Keeping the string comparison and streaming a better explanation after it leaves the verdict alone. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The report has to read numbers out of text that is already known to be wrong, so it must cope with text that is not a placement at all. `std::stoi` would throw on an empty or non-numeric part, and the exception would replace the very failure it was meant to explain. I therefore parse each part with a string stream, require that the whole part is consumed, and return an empty optional otherwise. `SidesOf` relies on `Split` for the separation, and a trailing comma after three numbers yields an empty fourth part, which is then rejected as well.

When the text cannot be read, the report still gives the font size and then quotes the text as "not four numbers x,y,w,h". That distinguishes a control in the wrong place from a reading in the wrong form. Those two faults probably have their causes in different programs: the first in the window, the second in the helper that prints the readings.

Because the message appears only on failure, nothing in an ordinary run would exercise it, and a swapped axis or a wrong label could go unnoticed for a long time. A small test of its own should pin it down without starting any program. It uses the bar's entry and the 6 by 13 font, and covers an exact match, the example above, and three unreadable texts: an empty one, one with three numbers, and one with a word in place of the width. The odd font size is deliberate, because it makes the rounding visible and keeps the horizontal and vertical conversions distinct.

That test needs a suite name different from `CyclaneProgressWindow`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It also has no use for the fixture, which sets up a home and a working folder for real runs. Apart from that, I add the headers for `std::array` and `std::string`, and one sentence in the opening comment saying how a misplaced control is reported.

@@ -1,10 +1,13 @@
 // Cyclane's progress window as its definition draws it: caption, progress bar, the two text lines
 // and the Cancel button, each read from the real program's window while an error box holds the run
 // in its wait (cyclane_with_user reads them through the window layer's automation interface).
+// A control out of its place is reported in dialog units, as its definition counts, and in pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/window/model/dialog_units.h"
@@ -46,6 +49,18 @@
     return parts;
 }
 
+// The four numbers of a placement "x,y,w,h"; nothing when the text is anything else.
+std::optional<std::array<int, 4>> SidesOf(const std::string& placement) {
+    const auto parts = Split(placement, ',');
+    std::array<int, 4> sides{};
+    if (parts.size() != sides.size()) return std::nullopt;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        std::istringstream in(parts[i]);
+        if (!(in >> sides[i]) || !in.eof()) return std::nullopt;
+    }
+    return sides;
+}
+
 // The dialog unit of the window's font, found from the size the window's client area came out at
 // (one pixel width and height give exactly that size).
 std::optional<window::DialogUnits> UnitsOfWindow(int client_w, int client_h) {
@@ -59,6 +74,32 @@
         }
     }
     return found;
+}
+
+// How a placement in pixels departs from the control's definition, for a failed check's message:
+// the font's average width and height, then a line for each side that differs.
+std::string PlacementReport(const DefinedControl& control, const window::DialogUnits& units,
+                            const std::string& placement) {
+    std::ostringstream report;
+    report << "font " << units.average_width << " x " << units.height << " px\n";
+    const auto found = SidesOf(placement);
+    if (!found) {
+        report << "not four numbers x,y,w,h: \"" << placement << "\"\n";
+        return report.str();
+    }
+    // The pixels decide: a slip of one pixel can round to the defined dialog units.
+    const auto compare = [&report](const char* side, int found_dlu, int defined_dlu, int found_px,
+                                   int defined_px) {
+        if (found_px == defined_px) return;
+        report << side << ": " << found_dlu << " dialog units, defined " << defined_dlu << " ("
+               << found_px << " px, defined " << defined_px << " px)\n";
+    };
+    const auto [x, y, w, h] = *found;
+    compare("x", units.ToDluX(x), control.x, x, units.X(control.x));
+    compare("y", units.ToDluY(y), control.y, y, units.Y(control.y));
+    compare("w", units.ToDluX(w), control.w, w, units.X(control.w));
+    compare("h", units.ToDluY(h), control.h, h, units.Y(control.h));
+    return report.str();
 }
 
 class CyclaneProgressWindow : public CyclaneFixture {};
@@ -95,7 +136,8 @@
         const std::string defined =
             std::to_string(units->X(control.x)) + "," + std::to_string(units->Y(control.y)) + "," +
             std::to_string(units->X(control.w)) + "," + std::to_string(units->Y(control.h));
-        EXPECT_EQ(fields[3], defined) << "pixels at the window's dialog unit";
+        EXPECT_EQ(fields[3], defined) << "pixels at the window's dialog unit\n"
+                                      << PlacementReport(control, *units, fields[3]);
         EXPECT_EQ(fields[4], control.text);
         EXPECT_EQ(fields[5], control.value);
         EXPECT_EQ(fields[6], control.role);
@@ -103,5 +145,19 @@
     }
 }
 
+TEST(CyclanePlacementReport, NamesTheSidesThatDifferInDialogUnitsAndPixels) {
+    const DefinedControl& bar = kDefinition[0];
+    const window::DialogUnits units{6, 13};  // the bar's place is 23,24,167,20 pixels
+    EXPECT_EQ(PlacementReport(bar, units, "23,24,167,20"), "font 6 x 13 px\n");
+    EXPECT_EQ(PlacementReport(bar, units, "26,25,167,20"),
+              "font 6 x 13 px\n"
+              "x: 17 dialog units, defined 15 (26 px, defined 23 px)\n"
+              "y: 15 dialog units, defined 15 (25 px, defined 24 px)\n");
+    for (const std::string unreadable : {"", "23,24,167", "23,24,wide,20"}) {
+        EXPECT_EQ(PlacementReport(bar, units, unreadable),
+                  "font 6 x 13 px\nnot four numbers x,y,w,h: \"" + unreadable + "\"\n");
+    }
+}
+
 }  // namespace
 }  // namespace cyclane_test
